ToSvg works out the percentage of a spectrum value in two places: once to scale the y axis and once to draw the curve. Both places carry their own finiteness check and their own limits of plus and minus 1e12, and nothing keeps them in step. If one changes alone, curves are drawn against an axis that was scaled from different numbers. The horizontal centre of the plot box is likewise spelled out three times. Each of these rules should be stated once, and ToSvg should become shorter to read. The SVG text must stay byte for byte the same.

ToSvg goes over the spectra twice. The first pass finds lo and hi for the y axis, and the second builds the path of each curve. Both passes turn a float reflectance into a percentage in the same way: skip it if std::isfinite says no, multiply by 100, and clamp to plus or minus 1e12. The two copies are identical today, so the chart is correct, but the agreement rests on whoever touches one copy remembering the other.

That agreement matters because Y divides by axis.hi minus axis.lo and assumes the percentage belongs to the range the axis was built from. Suppose the axis pass clamped at a lower limit than the curve pass. A huge value would then land far outside the plot box, although the axis was meant to cover it. Suppose instead that only one pass skipped a certain kind of value. The axis would then stretch for a point that is never drawn, or a point would be drawn that the axis never considered.

So the first step is one small function that holds the whole rule. It takes the float and gives back either a percentage or nothing. I use std::optional<double> for this, because the value and the question of whether it can be plotted are then answered together. A helper that only clamped would leave both std::isfinite checks at the call sites, and half of the duplicated rule would remain duplicated. Returning NaN for an unusable value would have the same drawback.

With that function in place, the axis pass can leave ToSvg as a unit. It needs nothing but the list of geometries, and its only product is the Axis, while lo, hi and any are scratch variables that currently stay in scope for the rest of a long function. AxisFor keeps the starting range of 0 to 10, and it keeps the fallback that sets hi to 100 when no value was finite. ToSvg then states in one line that the axis comes from the geometries.

The path loop is the other natural unit. It needs one geometry's values and the axis, and it yields the string for the d attribute. Today it handles pen in three places: it starts false, is set false before a continue, and is set true at the end of the body. In PathData the same state is one assignment at the end of each round, since pen is simply whether the value just visited could be plotted. The continue disappears with it.

An example shows that this is the same state machine. Take a spectrum that starts 0.5, NaN, 0.25, 0.125 and has NaN everywhere else, drawn on an axis from 0 to 100. Y gives 295.00 for 50 percent, 412.50 for 25 percent and 471.25 for 12.5 percent. The present loop writes M for the first point, drops the pen at the NaN, writes a space and M for the third value, and joins the fourth to it with L.

The new loop gets there the same way. After the first value pen is true, after the NaN percent is empty and pen becomes false, and at the third value path is no longer empty, so the prefix is again a space and M. The fourth value finds pen true and gets L. The y coordinates are the same three numbers, and the trailing NaN values append nothing in either version.

For the axis pass, the same spectrum gives lo 0 and hi 50 before and after, because the NaN entries are skipped in both versions and 50 is the largest percentage. A reflectance of 1e30 would be 1e32 percent and is clamped to 1e12 in both passes today. Afterwards both passes receive that 1e12 from the same place. A small negative value such as -0.25 still pulls lo down to -25, because the lower limit is far away.

Two edge cases need care in the move. With an empty list of geometries, AxisFor runs no loop, any stays false and hi becomes 100, as now. With geometries whose values are all non-finite, the result is the same axis, and PathData returns an empty string for each of them. The existing check on path.empty() stays in ToSvg directly after the call, so such a geometry still draws no path element. I keep the comment about the all-non-finite case beside the fallback, where it is needed.

The other repetition is the centre of the plot box. The expression (kLeft + kRight) / 2 appears for the title, for the wavelength label and for the note shown when there is no spectral data, while the vertical centre is a local variable, midY, declared between two Text calls. Both are fixed by the box constants, so they belong next to them as kMidX and kMidY. Their values are 425 and 295, computed by the same expressions on the same doubles, so Num formats them exactly as before.

I considered a helper for the two rect elements as well, since they look alike. They are not alike in the output, though: the background rectangle writes its origin as a literal 0, while the plot frame passes its corner through Num, which writes two decimals. A shared helper would turn that 0 into 0.00. The picture would be unchanged but the text would not, so I leave both elements alone.

Merging the two passes into one is not an option either. Every y coordinate depends on the finished axis, and the axis is known only after all spectra have been examined. Storing the converted percentages between the passes would avoid converting twice, but it would add a second table to keep in parallel with the geometries. The conversion is one multiplication and a clamp on 31 values per geometry, so calling the function twice is the simpler choice.

Nothing changes for callers. ToSvg keeps its signature, and the result-folder writer and the service code that answer with this string get the same bytes. The helpers sit beside Num, which PathData uses, and stay internal to this source file. The header already promises that non-finite values leave a gap in their curve, and that promise is untouched. The one new include is <optional>, named directly because the code now uses it itself.

The existing writer tests should pass unmodified, which is the main thing to check for a refactoring. If I were to pin the behaviour more tightly, I would compare the path data for a spectrum with a gap in the middle, with a gap at the start and with a single finite value. A start gap is worth having because the first command must then be M without a leading space. I would also check that a spectrum holding one enormous value still yields finite coordinates inside the plot box.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/export/ResultGeometry.h"
 #include "client/export/TextFormat.h"
@@ -22,6 +23,8 @@
 constexpr double kWidth = 980, kHeight = 600;
 // The plot box runs from x 80 to 770 and y 60 to 530; the 210 pixels right of it hold the legend.
 constexpr double kLeft = 80, kTop = 60, kRight = kWidth - 210, kBottom = kHeight - 70;
+// The centre of the plot box; the title, the axis names and the "no spectral data" note use it.
+constexpr double kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
 
 // Eleven well-separated colours, indexed by SpectrumAngle.
 constexpr std::array<const char*, kSpectrumAngleCount> kPalette = {
@@ -70,6 +73,51 @@
 
 std::string Num(double v) { return FormatFixed(v, 2); }
 
+// A spectrum value in percent as the chart shows it, or nothing when it is not finite. The axis
+// and the curves both take their values from here, so that they always agree.
+std::optional<double> PlottedPercent(float reflectance) {
+  if (!std::isfinite(reflectance)) return std::nullopt;
+  // Keep extreme values plottable: far beyond any reflectance they only
+  // widen the axis, but must not overflow the arithmetic of MakeAxis and Y.
+  return std::clamp(static_cast<double>(reflectance) * 100.0, -1e12, 1e12);
+}
+
+// The y axis that holds 0 to 10 % and every finite value of `geometries`, or 0 to 100 % when
+// there is no finite value.
+Axis AxisFor(const std::vector<MeasuredGeometry>& geometries) {
+  double lo = 0.0, hi = 10.0;
+  bool any = false;
+  for (const MeasuredGeometry& entry : geometries) {
+    for (float v : entry.values->spectrum) {
+      const std::optional<double> percent = PlottedPercent(v);
+      if (!percent) continue;
+      lo = std::min(lo, *percent);
+      hi = std::max(hi, *percent);
+      any = true;
+    }
+  }
+  // This also covers geometries whose values are all non-finite, not only an empty list.
+  if (!any) hi = 100.0;
+  return MakeAxis(lo, hi);
+}
+
+// The path data of one curve; empty when the spectrum has no finite value.
+std::string PathData(const VantorelMeasurements& values, const Axis& axis) {
+  std::string path;
+  bool pen = false;
+  for (std::size_t i = 0; i < kSpectrumValueCount; ++i) {
+    const std::optional<double> percent = PlottedPercent(values.spectrum[i]);
+    if (percent) {
+      path += pen ? " L" : (path.empty() ? "M" : " M");
+      path += Num(X(WavelengthNm(i))) + " " + Num(Y(axis, *percent));
+    }
+    // A gap leaves pen false, so the next finite value starts a new subpath with M instead of
+    // joining across the gap with L; values v0, NaN, v2 yield "M x0 y0 M x2 y2".
+    pen = percent.has_value();
+  }
+  return path;
+}
+
 void Text(std::string& out, double x, double y, const std::string& anchor, const std::string& text,
           const std::string& extra = "") {
   out += "  <text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\"" +
@@ -118,22 +166,7 @@
 
 std::string ToSvg(const ExportRequest& request) {
   const std::vector<MeasuredGeometry> geometries = MeasuredGeometries(request.data);
-  double lo = 0.0, hi = 10.0;
-  bool any = false;
-  for (const MeasuredGeometry& entry : geometries) {
-    for (float v : entry.values->spectrum) {
-      if (!std::isfinite(v)) continue;
-      // Keep extreme values plottable: far beyond any reflectance they only
-      // widen the axis, but must not overflow the arithmetic below.
-      const double percent = std::clamp(static_cast<double>(v) * 100.0, -1e12, 1e12);
-      lo = std::min(lo, percent);
-      hi = std::max(hi, percent);
-      any = true;
-    }
-  }
-  // This also covers geometries whose values are all non-finite, not only an empty list.
-  if (!any) hi = 100.0;
-  const Axis axis = MakeAxis(lo, hi);
+  const Axis axis = AxisFor(geometries);
 
   std::string title = "Reflectance spectra: " + request.job;
   if (request.sampleIndex) title += ", sample " + std::to_string(*request.sampleIndex);
@@ -147,7 +180,7 @@
   out += "  <title>" + title + "</title>\n";
   out += "  <rect x=\"0\" y=\"0\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
          "\" fill=\"#ffffff\"/>\n";
-  Text(out, (kLeft + kRight) / 2, 32, "middle", title, " font-size=\"18\" font-weight=\"bold\"");
+  Text(out, kMidX, 32, "middle", title, " font-size=\"18\" font-weight=\"bold\"");
 
   // Grid, ticks and tick labels.
   const int ySteps = static_cast<int>(std::lround((axis.hi - axis.lo) / axis.step));
@@ -171,10 +204,9 @@
   }
   out += "  <rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) +
          "\" height=\"" + Num(kBottom - kTop) + "\" fill=\"none\" stroke=\"#000000\"/>\n";
-  Text(out, (kLeft + kRight) / 2, kHeight - 22, "middle", "Wavelength (nm)");
-  const double midY = (kTop + kBottom) / 2;
-  Text(out, 24, midY, "middle", "Reflectance (%)",
-       " transform=\"rotate(-90 24 " + Num(midY) + ")\"");
+  Text(out, kMidX, kHeight - 22, "middle", "Wavelength (nm)");
+  Text(out, 24, kMidY, "middle", "Reflectance (%)",
+       " transform=\"rotate(-90 24 " + Num(kMidY) + ")\"");
 
   // Curves, the broken ones over the others; a non-finite value ends a
   // segment.
@@ -185,28 +217,14 @@
     return StrokeOf(x.geometry) < StrokeOf(y.geometry);
   });
   for (const MeasuredGeometry& entry : drawOrder) {
-    std::string path;
-    bool pen = false;
-    for (std::size_t i = 0; i < kSpectrumValueCount; ++i) {
-      const float v = entry.values->spectrum[i];
-      if (!std::isfinite(v)) {
-        pen = false;
-        continue;
-      }
-      const double percent = std::clamp(static_cast<double>(v) * 100.0, -1e12, 1e12);
-      // A gap leaves pen false, so the next finite value starts a new subpath with M instead of
-      // joining across the gap with L; values v0, NaN, v2 yield "M x0 y0 M x2 y2".
-      path += pen ? " L" : (path.empty() ? "M" : " M");
-      path += Num(X(WavelengthNm(i))) + " " + Num(Y(axis, percent));
-      pen = true;
-    }
+    const std::string path = PathData(*entry.values, axis);
     // A geometry with no finite value draws no path but still gets its legend entry.
     if (path.empty()) continue;
     out += "  <path d=\"" + path + "\" fill=\"none\" stroke-linejoin=\"round\" " +
            StrokeStyle(entry.geometry) + "><title>" + entry.geometry.name + "</title></path>\n";
   }
   if (geometries.empty()) {
-    Text(out, (kLeft + kRight) / 2, midY, "middle", "no spectral data", " fill=\"#888888\"");
+    Text(out, kMidX, kMidY, "middle", "no spectral data", " fill=\"#888888\"");
   }
 
   // Legend.
